In the unit-writing tests, `interface_entries` cannot tell a bad file from a good one. If the unit file does not open, the helper still walks it. If the walk ends before entry 252, or entry 242 is missing, the caller gets a short list or untouched flags and no failure. A truncated file can then pass for a unit that simply stores no feature set.

These three conditions should fail the test with a stated reason. The helper's refusal of a missing file and of a file without entry 242 should be tested, and the test that keeps a preset checksum should also confirm that the written interface is complete.

`interface_entries` opens a unit file, collects entry numbers up to `ibendinterface`, and picks the module flags out of `ibextraheader` on the way. It returns a plain vector, so it has no way to say that the walk went wrong. Three different bad inputs therefore end in something that looks like an ordinary result.

The first is a file that does not open. `EXPECT_TRUE(file.open_for_reading())` records the failure, but the loop then calls `next_entry` on a file that was never opened. The comment there explains why: an ASSERT macro cannot be used in a function that returns a vector. What `next_entry` does in that state is up to the reader class, and a test helper should not depend on it.

The second is a file whose entries stop early. The loop breaks on 0 or `entry_number_end` as quietly as on `ibendinterface`, so the caller can tell the two endings apart only by looking for 252 at the end of the list. Take a file in which only entry 242 can be read before the end. Today the helper returns a vector holding just 242, `has_features` is false, and false is exactly what the test expects of a unit that is not a system unit. The feature check passes because the entry was never reached, and not because the writer left it out. With the new lines the same file gives a failure saying that it ends before entry 252.

The third is a complete interface without entry 242. `flags` is written only inside that branch, so the caller's initial 0 survives and reads like a stored empty flag set. Any check that a flag is absent would then hold for no good reason. I track whether the entry was met, and fail when the walk reaches `ibendinterface` without it.

For the reporting I return `::testing::AssertionResult` and pass the numbers through a reference, next to the `flags` reference that is already there. A bare `bool` would stop the caller just as well, but the output would not say which of the three conditions was met. Keeping the vector as the return value and calling `ADD_FAILURE` inside would record the problem but let the caller go on judging an incomplete list. It would also make the refusal awkward to test, because the expected failure would count against the test itself. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_FALSE`.

Since the results now travel through references, stale content becomes a new edge case. A caller that reuses its variables could see the numbers of an earlier file after a failed open. The helper therefore clears `numbers` and sets `flags` to 0 before it touches the file. In the flags test both variables are declared inside the loop body, so this makes no difference there, but it makes the failed case well defined.

The flags test should use `ASSERT_TRUE`, because nothing after the walk means much without a complete list. Leaving the test at that point is safe for `release_units`, which is set back to false just before the walk. The other settings the test changes are saved and restored by the fixture, so an early return does not carry them into another test.

The test that presets the checksum 0x12345678 gains from the same walk. At its end it looks at header fields such as `symbol_count` and `flags`, and a correct header says nothing about the entries behind it. Asking the helper for a complete interface closes that gap with one assertion. The header object still has the file open for reading at that moment, and a second reader on the same path should not disturb it.

The helper needs its own test, since its refusals are otherwise never exercised while the writer works. For a missing path I preload the vector with `ibfeatures` and the flags with `mf_release`, then expect a refusal, an empty vector and 0. For the file without flags I write `ibmodulename` and `ibendinterface` by hand and fill in the header's version, compiler, CPU and target, so that nothing about the header is a reason to reject it. Expecting exactly those two numbers shows that the walk ran to the end and that the missing entry 242 is the cause of the refusal.

I do not add a hand-made truncated file. Whether the reader answers such a file with an end number or raises a fault of its own still has to be checked, and I do not want to pin a guess. Both outcomes are acceptable for the callers: an end number now becomes a failed assertion, and an escaping exception fails a GoogleTest case anyway. The one extra include is `<cstring>`, for the `std::memcpy` that fills the version field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,17 +46,23 @@
     write_unit_file(module);
   }
 
-  // The numbers of the main entries of a unit file up to entry 252, and
-  // the module flags of its entry 242.
-  static std::vector<int> interface_entries(const std::string& file_name, uint32_t& flags) {
-    std::vector<int> numbers;
+  // Collects the numbers of the main entries of a unit file up to entry 252, and the module flags
+  // of its entry 242. Fails for a file that cannot be opened, that ends before entry 252 or that
+  // has no entry 242.
+  static ::testing::AssertionResult interface_entries(const std::string& file_name,
+                                                      std::vector<int>& numbers, uint32_t& flags) {
+    numbers.clear();
+    flags = 0;
     Tcompilerppufile file(file_name);
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // vector, so a failed open is recorded here and the walk still runs.
-    EXPECT_TRUE(file.open_for_reading());
+    if (!file.open_for_reading()) {
+      return ::testing::AssertionFailure() << "cannot open " << file_name;
+    }
+    bool has_flags = false;
     for (;;) {
       const uint8_t number = file.next_entry();
-      if (number == 0 || number == entry_number_end) break;
+      if (number == 0 || number == entry_number_end) {
+        return ::testing::AssertionFailure() << file_name << " ends before entry 252";
+      }
       numbers.push_back(number);
       if (number == ibextraheader) {
         // The flags follow a 32-bit number and a byte within the entry. Both are read and thrown
@@ -63,10 +70,12 @@
         file.read_int32();
         file.read_byte();
         flags = file.read_uint32();
+        has_flags = true;
       }
       if (number == ibendinterface) break;
     }
-    return numbers;
+    if (!has_flags) return ::testing::AssertionFailure() << file_name << " has no entry 242";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -343,6 +352,10 @@
   EXPECT_EQ(file.header.definition_count, gamma->def_list->count());
   EXPECT_EQ(file.header.symbol_count, gamma->sym_list->count());
   EXPECT_NE(file.header.flags & unit_flag_written_here, 0u);
+  // A correct header says nothing about the entries behind it, so the interface is walked too.
+  std::vector<int> entries;
+  uint32_t flags = 0;
+  EXPECT_TRUE(interface_entries(gamma->unit_file_name, entries, flags));
 }
 
 TEST_F(UnitWriteTest, ModuleFlagsAndTheFeatureSetAtWriteTime) {
@@ -376,7 +389,10 @@
     // set for other tests.
     release_units = false;
     uint32_t flags = 0;
-    const std::vector<int> entries = interface_entries(gamma->unit_file_name, flags);
+    std::vector<int> entries;
+    // A file that ends early lacks the feature entry as well and would pass for a plain unit, so
+    // the list is judged only when the walk got through the whole interface.
+    ASSERT_TRUE(interface_entries(gamma->unit_file_name, entries, flags));
     const bool has_features = std::find(entries.begin(), entries.end(), ibfeatures) != entries.end();
     // The feature set is global state that only a system unit stores, so its entry must be missing
     // from the other two files.
@@ -405,6 +421,36 @@
       drop(gamma);
     }
   }
+}
+
+// The other tests trust interface_entries to refuse a file whose entries or flags it cannot give.
+TEST_F(UnitWriteTest, InterfaceEntriesRefusesAMissingFileAndOneWithoutFlags) {
+  // Both results are filled beforehand, so that values left from an earlier file would show.
+  std::vector<int> entries = {ibfeatures};
+  uint32_t flags = bit(mf_release);
+  EXPECT_FALSE(interface_entries(path("missing.zaz"), entries, flags));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(flags, 0u);
+
+  // A whole interface that lacks only the entry with the module flags. The block closes the file
+  // before it is read.
+  {
+    Tcompilerppufile file(path("noflags.zaz"));
+    ASSERT_TRUE(file.create_for_writing());
+    file.write_short_string("Gamma");
+    file.finish_entry(ibmodulename);
+    file.finish_entry(ibendinterface);
+    std::memcpy(file.header.version, "209", 3);
+    file.header.compiler = unit_file_compiler_version;
+    file.header.cpu = static_cast<uint16_t>(target_info.cpu);
+    file.header.target = static_cast<uint16_t>(target_info.system);
+    file.store_header();
+  }
+  flags = bit(mf_release);
+  EXPECT_FALSE(interface_entries(path("noflags.zaz"), entries, flags));
+  // Both entries were seen, so the refusal is due to the missing flags alone.
+  EXPECT_EQ(entries, (std::vector<int>{ibmodulename, ibendinterface}));
+  EXPECT_EQ(flags, 0u);
 }
 
 // Two kinds of failure are covered: a file that cannot be created ends with a reported message,
